The C example host never asks the control which properties it would save. A container that stores a document has to do that, and the program should show C authors how. Today the command line takes FILE and no other argument.

Accept `--properties` after FILE. Once the usual run is over, the program should print one line per property that the control writes, with its name and its value as text, and then the total. If the properties cannot be saved, print the status and exit with 1. The usage text should mention the option. Output for FILE alone must stay the same.

The header comment describes a host that places the control as a container does: it initialises it new, puts a file name, calls four members by name and runs the event loop. A real container also collects the control's state so that it can store it with its document. The C interface header already declares `IPersistPropertyBag` with a `Save` method and `IPropertyBag` with `Read` and `Write`, and it even names a bag among the objects that a C host may implement. The example should show that half as well.

The command line leaves no room for this yet. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. So `embed_quorvane_c report.txt --properties` prints the usage text today and never reaches the control. I want the listing to be optional, because anything that reads the output for FILE alone should keep getting the same lines.

With the new condition, `argc` is 3 in that example and `argv[2]` equals `--properties`, so `with_properties` is 1 and the run goes ahead. For `embed_quorvane_c report.txt --props`, `with_properties` is 0 and `argc` is not 2, so the user still gets the usage message and status 2. The option counts only in the second position, which means that a file actually called `--properties` can still be given as the single argument.

The main design question is where the bag lives. `Container` already combines the site and the change-notice sink, each with its own table pointer, over one reference count. I add the bag as a third such member. A separate structure with a count of its own would also work, but it would need a second check for leaked references. The comment on `references` says that the count must be back at 1 when `main` ends, and a control that holds on to the bag breaks exactly that rule.

The bag sits after the sink, so its address differs from the address of the structure. `container_of_bag` therefore subtracts `offsetof(Container, bag)`, as a plain cast would read the wrong memory. The position also matters for the initialiser of `container` in `main`, which is matched by order: `&bag_table` has to come third, before the count of 1. The new `properties` counter comes last and has no initialiser, so C sets it to zero.

`container_query` has to answer for `IID_IPropertyBag`, otherwise a control that queries the bag for its own interface would get `E_NOINTERFACE`. Since all three interfaces share that function, the site and the sink now answer for the bag too, even in a run without the option. That is what COM expects of a single object. I think it is harmless, because a control has little reason to ask its site for a property bag.

`bag_write` is where the control delivers each property. The name arrives as an `LPCOLESTR`, which has no stored length, so I count the units up to the terminator and pass that length to `print_utf16`. `SysStringLen` would be wrong here, because the name need not be a BSTR. The header of the C types warns that the compiler sees no difference between a BSTR and an `LPOLESTR`, so only the `const` in `LPCOLESTR` would make it complain about this mistake.

For the value I let the runtime do the conversion: `VariantChangeType` with `VT_BSTR` as the target puts the text into a variant of my own, and `print_bstr` writes it. A switch over types would need a case for every kind that a control might save, such as dates, currency or single-precision numbers, and a choice of format for each. The control's variant is only the source of the conversion, so it still belongs to the control afterwards.

Some values may have no text form, for example an object reference. If the conversion fails, the line shows the variant type number instead, so a `VT_UNKNOWN` value that cannot be converted gives `(variant type 13)`. I return `S_OK` in that case too. A failure from `Write` would probably make the control abandon the rest of its `Save`, and one value that cannot be displayed should not hide the properties after it.

`Read` needs an entry because the table has a slot for it, and the control may call any slot. This bag prints what it is given and stores nothing, so it holds no name at all. The interface header says that `Read` fails with `E_INVALIDARG` for a name that the bag does not hold, so returning that for every name is the correct answer. Keeping the values would only pay off with a second control to load them into, which goes beyond a listing.

The arguments to `Save` follow from the same fact. I pass 0 for `clear_dirty`, because nothing has really been stored and the control should not consider itself saved. I pass 1 for `save_all`, because a reader of the listing wants the complete set and not just the properties that have changed. How the control treats properties that are at their defaults is its own decision, and I would still have to check that before documenting it more precisely.

The listing runs after `OstrelLoopRunUntilIdle` and before the links to the container are cut. By then the control has had up to 10000 milliseconds to finish its timed work, so the values should be settled, and the site and the sink are still connected if `Save` needs them. Listing straight after `drive` could show values that a pending timer is about to change. As an example, if the control writes `FileName` as a `VT_BSTR` holding `report.txt`, the new line reads `property FileName: report.txt`, and the final line `properties: 1` follows if that is the only one.

A control might not support `IPersistPropertyBag`, or its `Save` might fail partway. `list_properties` handles both through one status: it prints `properties failed:` with the code in hexadecimal and returns 1, and `main` then sets `failed`. Property lines that were printed before the failure stay on the output, but the total is left out, so a partial listing cannot be mistaken for a full one. The interface is released whenever the query succeeded, whatever `Save` returned.

A test should pin four things. A run with FILE alone prints no line that starts with `property` or `properties`. A run with the option prints the same opening output and then as many `property` lines as the total says. An unknown second argument gives status 2 and the new usage text. Finally, the run with the option must not end with a complaint about kept references, which shows that the control released the bag after `Save`.

@@ -3,7 +3,10 @@
  * change notices, initialises it new, puts a file name, calls four members by name and runs
  * the thread's event loop until the control has nothing left to do.
  *
- *   embed_quorvane_c FILE */
+ * With --properties it then has the control save itself into a property bag, which prints each
+ * property instead of storing it.
+ *
+ *   embed_quorvane_c FILE [--properties] */
 #include <ostrel/c/ostrel.h>
 #include <stdio.h>
 #include <string.h>
@@ -96,14 +99,17 @@
   print_utf16(text, text ? SysStringLen(text) : 0);
 }
 
-/* One object that is both the site and the change-notice sink: two interfaces, each a table
- * pointer of its own, one count. Both tables share the IUnknown behaviour below. */
+/* One object that is the site, the change-notice sink and the property bag: three interfaces,
+ * each a table pointer of its own, one count. All tables share the IUnknown behaviour below. */
 typedef struct Container {
   IOstrelSite site;
   IPropertyNotifySink sink;
-  /* Covers main's own hold plus the references taken through either interface. It starts at 1 and
+  IPropertyBag bag;
+  /* Covers main's own hold plus the references taken through any interface. It starts at 1 and
      must be back at 1 when main ends. */
   ULONG references;
+  /* How many properties the control has written to the bag. */
+  ULONG properties;
 } Container;
 
 static Container* container_of_site(IOstrelSite* site) {
@@ -124,6 +130,8 @@
     *object = &self->site;
   } else if (!memcmp(riid, &IID_IPropertyNotifySink, sizeof(IID))) {
     *object = &self->sink;
+  } else if (!memcmp(riid, &IID_IPropertyBag, sizeof(IID))) {
+    *object = &self->bag;
   } else {
     *object = NULL;
     return E_NOINTERFACE;
@@ -177,7 +185,54 @@
   return S_OK;
 }
 
+/* Like the sink, the bag is not the first member. */
+static Container* container_of_bag(IPropertyBag* bag) {
+  return (Container*)((char*)bag - offsetof(Container, bag));
+}
+
+static HRESULT bag_query(IPropertyBag* self, const IID* riid, void** object) {
+  return container_query(container_of_bag(self), riid, object);
+}
+static ULONG bag_add_ref(IPropertyBag* self) {
+  return ++container_of_bag(self)->references;
+}
+static ULONG bag_release(IPropertyBag* self) {
+  return --container_of_bag(self)->references;
+}
+/* The bag prints what it is given and keeps nothing, so it holds no name that could be read. */
+static HRESULT bag_read(IPropertyBag* self, LPCOLESTR name, VARIANT* value, IErrorLog* log) {
+  (void)self;
+  (void)name;
+  (void)value;
+  (void)log;
+  return E_INVALIDARG;
+}
+static HRESULT bag_write(IPropertyBag* self, LPCOLESTR name, VARIANT* value) {
+  if (!name || !value) return E_POINTER;
+  /* The name need not be a BSTR, so its length has to be counted. */
+  size_t length = 0;
+  while (name[length]) ++length;
+  printf("property ");
+  print_utf16(name, length);
+  printf(": ");
+  /* The runtime turns the value into text in a variant of our own; the control keeps its own. */
+  VARIANT text;
+  VariantInit(&text);
+  if (SUCCEEDED(VariantChangeType(&text, value, 0, VT_BSTR))) {
+    print_bstr(text.bstrVal);
+  } else {
+    /* Still a success for the control, so that it goes on to its next property. */
+    printf("(variant type %u)", (unsigned)value->vt);
+  }
+  printf("\n");
+  VariantClear(&text);
+  ++container_of_bag(self)->properties;
+  return S_OK;
+}
+
 /* Entries are matched by position, so their order must follow the slots of the interface's table. */
+static const IPropertyBagVtbl bag_table = {bag_query, bag_add_ref, bag_release, bag_read,
+                                           bag_write};
 static const IOstrelSiteVtbl site_table = {site_query,        site_add_ref,    site_release,
                                            site_show_message, site_set_extent, site_set_extent};
 static const IPropertyNotifySinkVtbl sink_table = {sink_query, sink_add_ref, sink_release,
@@ -271,13 +326,34 @@
   return failed;
 }
 
+/* Has the control save itself into the container's bag, which prints each property, and prints the
+   total. The result is 1 if the control cannot be saved this way or its Save fails. */
+static int list_properties(IDispatch* control, Container* container) {
+  IPersistPropertyBag* persistence = NULL;
+  HRESULT status = control->lpVtbl->QueryInterface(control, &IID_IPersistPropertyBag,
+                                                   (void**)&persistence);
+  if (SUCCEEDED(status)) {
+    /* Nothing is really stored, so the control is not to count itself as saved (0); it is asked
+       for all its properties, not just the changed ones (1). */
+    status = persistence->lpVtbl->Save(persistence, &container->bag, 0, 1);
+    persistence->lpVtbl->Release(persistence);
+  }
+  if (FAILED(status)) {
+    printf("properties failed: 0x%08X\n", (unsigned)status);
+    return 1;
+  }
+  printf("properties: %u\n", (unsigned)container->properties);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: embed_quorvane_c FILE\n");
+  const int with_properties = argc == 3 && !strcmp(argv[2], "--properties");
+  if (argc != 2 && !with_properties) {
+    fprintf(stderr, "usage: embed_quorvane_c FILE [--properties]\n");
     return 2;
   }
   CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-  Container container = {{&site_table}, {&sink_table}, 1};
+  Container container = {{&site_table}, {&sink_table}, {&bag_table}, 1};
   static const OLECHAR progid[] = u"Ostrel.Quorvane";
   CLSID clsid;
   IDispatch* control = NULL;
@@ -313,8 +389,10 @@
     persistence->lpVtbl->Release(persistence);
   }
 
-  const int failed = drive(control, argv[1]);
+  int failed = drive(control, argv[1]);
   printf("idle: %d\n", OstrelLoopRunUntilIdle(10000));
+  /* Listed after the loop, so that work the control does on its timer shows in the values. */
+  if (with_properties && list_properties(control, &container)) failed = 1;
 
   /* Both links are cut before the control is released, so that it gives back its references to a
      container that lives on this stack. */
